Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the desktop program refuses to start, even when the user passes Qt's own `-platform offscreen` or `-display :0`. Those standard options should be accepted as a choice of display, with one dash or two, so that the program can be started that way from a bare shell. With no display chosen at all, the present message and exit code must stay.

The start-up check in `main` decides whether a display exists by looking at three environment variables only. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it prints the message about the missing display and returns 1. Qt has a second way of making the same choice: a GUI application object reads `-platform` and `-display` from its command line. The check ignores `argv`, so it rejects a start that Qt would probably handle well. `TAplicacao` is a `QApplication` built from `argc` and `argv`, so the options should reach Qt once the check lets them through.

I keep the check, because its purpose is sound: Qt aborts when it finds no display, and a readable message is better. Moving it after the creation of the application object would defeat that purpose, since the abort would come first. Copying the option's value into QT_QPA_PLATFORM is also possible, but it would change the environment of the process and duplicate work that Qt already does. A small helper that only answers whether the command line chooses a display is enough, and the condition on the variables stays as it is.

The helper has to follow Qt's conventions. Qt accepts these options with one or two dashes and takes the value from the next argument, so `-platform=offscreen` is not a form I should recognise. An option that comes last has no value, and an empty value chooses nothing; in both cases the refusal has to remain. After a match, the helper steps over the value, so a value is not mistaken for another option. I compare through `QByteArray`, which makes dropping the extra dash simple and needs its own include.

With the three variables empty, the arguments `-platform offscreen` give the message and exit code 1 today. Under the new condition the helper finds `-platform` followed by a non-empty value, and start-up continues. The arguments `--display :0` behave the same way, because the second dash is removed before the comparison. A lone `-platform`, or no arguments, still leads to the message and 1. When any of the variables is set, the first part of the condition is already false, so the command line is not examined and the outcome is the one of today.

The helper does not verify that the chosen platform works. `-platform xcb` without a reachable server passes the check and probably ends in Qt's own failure, just as QT_QPA_PLATFORM=xcb does now. A test should start the program with the three variables cleared and pin down both sides: `-platform offscreen` gets past the check, while no option, an option without a value and an option with an empty value all return 1 with the unchanged text. The earlier `QCoreApplication` in `main` also receives the arguments; it should leave these GUI options in place, which such a test would confirm.

@@ -1,6 +1,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "app/TAplicacao.h"
 #include "app/TInicio.h"
@@ -51,6 +52,24 @@
     std::fprintf(stderr, "%s\n", aTexto.toLocal8Bit().constData());
 }
 
+// Whether the command line chooses the display itself: Qt takes
+// "-platform <name>" and "-display <name>", with one dash or two, the value
+// being the next argument. An option without a value chooses nothing.
+bool TelaNaLinhaDeComando(int argc, char* const argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray opcao(argv[i]);
+        if (opcao.startsWith("--"))
+            opcao.remove(0, 1);
+        if (opcao != "-platform" && opcao != "-display")
+            continue;
+        ++i; // the value, not an option of its own
+        if (*argv[i] != '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,9 +96,12 @@
     TEmitenteClass emitente; // created empty: no company current
     TRegistro<TEmitenteClass> regEmitente(Globais::Emitente, &emitente);
 
-    // The main window needs a display; without one say so instead of aborting.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // The main window needs a display, named by the environment or by Qt's
+    // options on the command line; without one say so instead of aborting.
+    const bool semTelaNoAmbiente = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                                   qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                                   qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (semTelaNoAmbiente && !TelaNaLinhaDeComando(argc, argv)) {
         Mensagem(u"Nenhuma tela gráfica disponível (DISPLAY não definido)."_s);
         return 1;
     }
